In the printed period check, long texts in the detail rows are cut. A verification's rule gets two printed lines at most, and whatever does not fit on the second is lost at the edge of its box. A rule with no space to break at is cut on its first line. A figure's caption gets a single line, and loses its last words when shrinking is not enough. Rules and captions should print whole, taking as many lines as they need, with the row growing to match. Texts that already print whole should look as they do today.

The detail band prints a verification's rule through two elements, regra1 and regra2, each regraWidth wide, which is 228 mm. The handler calls quebra once, puts the first part in regra1 and everything that remains in regra2. Nothing checks whether that remainder fits in 228 mm. The band height is 0.8 plus one or two times linha, so there is no room for a third line either.

The cause is the contract of quebra: it returns a pair, so it can make only one cut. Its comment says that the rest follows, but its caller treats the rest as a finished line. When no usable space exists, quebra even returns the whole text as the first part, although that part is wider than largura. A text element clips to its box, so in both cases the reader sees a sentence that simply stops.

Figure rows have the same weakness in another form. The caption element is 110 mm wide and has setFitsWidth(true), so a wide caption prints smaller, down to three quarters of its size, and then ends at the last whole word that fits. That is a tidy cut, but words are still missing from a caption that explains the number beside it.

This matters because the rule is the explanation of the verdict. A statement that the database refuses to compute also becomes a verification of its own, and its rule probably carries the reason, which can be long and can contain long unbroken names. Losing the end of that text leaves an ATENÇÃO that the reader cannot act on.

Take a rule that measures 600 mm in the bold 8-point font. Today the first line takes up to 228 mm, regra2 receives roughly 380 mm of text and clips it at 228, and the band is 0.8 + 2 × 3.8 = 8.4 mm tall. About 150 mm of the rule never reaches the paper. With ordinary word lengths the same rule should take three lines, starting at 0.8, 4.6 and 8.4 mm, in a band 0.8 + 3 × 3.8 = 12.2 mm tall.

For a figure, take a caption that measures 250 mm at full size. At three quarters it is still 187.5 mm, so today it is cut to what 110 mm can hold. It should instead wrap at full size, on about three lines in a band of 11.4 mm. A caption of 130 mm is different: it shrinks to 97.5 mm at the smallest size, so it already prints whole on one line, and I want to leave that as it is.

So quebra becomes a loop that returns a QStringList. While what is left is wider than largura, it looks for the last space whose left part fits, exactly as the present search does, and goes on with the text after that space. I keep that search rather than deriving the cut from the length of the clipped prefix. The prefix would need fewer measurements, but it assumes that both measurements agree to the last fraction, and a rule that wraps correctly today must keep its break in the same place.

When there is no space to cut at, or only a leading one, the loop cuts inside the word with ReportFonts::clipToWidth, which gives the longest prefix that fits. I take at least one character each time, because an empty prefix would leave the remainder unchanged and the loop would never end. Breaking a word is not pretty, but it keeps every character, and it happens only where no space is available.

Two small cases need care in that loop. An empty text must still give one line, so that the row keeps its normal height. A text that is too wide only because of a trailing space leaves an empty remainder after the cut, and this must not add a blank line. Today that case gives an empty resto and a hidden regra2, so appending the remainder only when it has text, or when there is no line yet, preserves the result.

The number of lines is known only when a row prints, so the elements cannot all be laid out in cria. A larger fixed number would only move the limit. I therefore introduce a small Paragrafo class that holds the elements of one text, adds a missing one when a row needs it, shows the lines in use, hides the others and returns the height it takes. The elements it adds stay in the band and serve later rows.

Adding elements from a before-print handler relies on the engine reading the band's elements after the handler has run. It probably does, since the handler already changes visibility, text and height for the same print, but this is worth confirming. The band keeps its elements behind unique_ptr, so the raw pointers held by Paragrafo remain valid when the list grows. The handler is a std::function that may be copied, so both paragraphs are held by shared_ptr, and every copy then works on the same elements.

Each Paragrafo creates two elements at construction. This keeps the two rule lines ahead of situacao in the band, so the texts of a rule on one or two lines keep their order on the page. For captions, the class asks the first element's fits before wrapping, which takes the permitted shrinking into account. That check applies only to paragraphs made to shrink. Rules go straight to quebra, so their one-line decision still uses the same measurement.

In the handler, both paragraphs are hidden at the start of every row, because the band is reused and a long rule would otherwise leave its lines over the next row. A verification then sets the height to 0.8 plus what the rule takes, and a figure sets it to what its caption takes. The verdict and the figure's value stay level with the first line, where they are now. Table rows keep the default height of one linha.

A test should lay out a rule that needs at least three lines and check that its printed lines, joined by spaces, give back the whole text and that the next row starts below them. It should also cover an unbroken word wider than 228 mm, a caption too wide even at three quarters, and a caption that fits when shrunk and must remain on one line. A short row after a long one should show no leftover lines. Rules of one and two lines should keep band heights of 4.6 and 8.4 mm.

@@ -3,7 +3,8 @@
  * montaResumo fills the title band at print time from a full pass over the rows (resume), which
  * puts the cursor back on the first row for the detail pass. Rows are grouped by GRUPO. A single
  * detail band holds the elements of every kind, and its before-print handler shows only those of
- * the current row's kind, fills them and sets the band's height. quebra, formataFigura and
+ * the current row's kind, fills them and sets the band's height. Rules and figure captions are
+ * each a Paragrafo, which takes as many lines as its text needs. quebra, formataFigura and
  * textoColuna turn field values into printed text, with numbers in the Brazilian locale.
  */
 #include "RelatorioConferencia.h"
@@ -26,32 +27,99 @@
 
 constexpr double pageLeft = 18.8;
 constexpr double pageRight = 274.4;
-// Height of one printed line; the summary's and the verification rows' heights are multiples of
-// it.
+// Height of one printed line; the summary, the verification rows and the figure rows grow by
+// multiples of it.
 constexpr double linha = 3.8;
 constexpr double regraLeft = pageLeft;
 constexpr double regraWidth = 228.0;
 // Figure and table rows are indented 8 mm from the rule text.
 constexpr double figuraLeft = pageLeft + 8.0;
 
-// The widest start of `texto` that fits `largura` at `fonte`, cut at a space; the rest follows.
-std::pair<QString, QString> quebra(const QString &texto, const FontStyle &fonte, double largura)
-{
-    // Text that already fits comes back whole with an empty rest, so the caller prints one line.
-    if (ReportFonts::textWidthMm(fonte, texto) <= largura)
-        return { texto, {} };
-    // Starts at the last space and steps back one space at a time until the part before it fits.
-    // Example: if "a b c" is too wide but "a b" fits, the result is "a b" and "c", and the space
-    // at the cut is dropped.
-    qsizetype corte = texto.lastIndexOf(u' ');
-    while (corte > 0 && ReportFonts::textWidthMm(fonte, texto.left(corte)) > largura)
-        corte = texto.lastIndexOf(u' ', corte - 1);
-    // No space, or only a leading one, leaves nowhere to cut: the whole text goes on the first
-    // line even if it is wider than largura.
-    if (corte <= 0)
-        return { texto, {} };
-    return { texto.left(corte), texto.mid(corte + 1) };
-}
+// The lines of `texto` at `fonte`, each the widest start of what is left that fits `largura`, cut
+// at a space. There is always at least one line: an empty text gives an empty one.
+QStringList quebra(const QString &texto, const FontStyle &fonte, double largura)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (ReportFonts::textWidthMm(fonte, resto) > largura) {
+        // Starts at the last space and steps back one space at a time until the part before it
+        // fits. Example: if "a b c" is too wide but "a b" fits, the lines are "a b" and "c", and
+        // the space at the cut is dropped.
+        qsizetype corte = resto.lastIndexOf(u' ');
+        while (corte > 0 && ReportFonts::textWidthMm(fonte, resto.left(corte)) > largura)
+            corte = resto.lastIndexOf(u' ', corte - 1);
+        if (corte > 0) {
+            linhas << resto.left(corte);
+            resto = resto.mid(corte + 1);
+        } else {
+            // No space, or only a leading one: the word itself is cut where the line ends. At
+            // least one character is taken, so that the loop always advances.
+            const qsizetype cabem
+                = qMax(qsizetype(1), ReportFonts::clipToWidth(fonte, resto, largura).size());
+            linhas << resto.left(cabem);
+            resto = resto.mid(cabem);
+        }
+    }
+    // A cut at a trailing space leaves nothing for another line.
+    if (linhas.isEmpty() || !resto.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+// A text of a band printed on as many lines as it needs, with one element per line. Elements are
+// added when a text needs more than there are, and stay in the band for the next rows.
+class Paragrafo {
+public:
+    // `primeira` is the box of the first line. With `encolhe`, a text that fits that box in a
+    // smaller size prints there on one line, and only a wider one is broken.
+    Paragrafo(Band &band, const QRectF &primeira, const FontStyle &fonte, bool encolhe)
+        : m_band(band)
+        , m_primeira(primeira)
+        , m_fonte(fonte)
+        , m_encolhe(encolhe)
+    {
+        // Two lines from the start, ahead of the elements the band receives later.
+        acrescenta();
+        acrescenta();
+    }
+
+    // Shows the text and returns the height of its lines.
+    double mostra(const QString &texto)
+    {
+        const QStringList textos = m_encolhe && m_elementos.front()->fits(texto)
+            ? QStringList { texto }
+            : quebra(texto, m_fonte, m_primeira.width());
+        while (qsizetype(m_elementos.size()) < textos.size())
+            acrescenta();
+        esconde();
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            m_elementos[size_t(i)]->setText(textos.at(i));
+            m_elementos[size_t(i)]->setVisible(true);
+        }
+        return double(textos.size()) * linha;
+    }
+
+    void esconde()
+    {
+        for (TextElement *elemento : m_elementos)
+            elemento->setVisible(false);
+    }
+
+private:
+    void acrescenta()
+    {
+        const double desce = double(m_elementos.size()) * linha;
+        TextElement *elemento = m_band.addText(m_primeira.translated(0.0, desce), {}, m_fonte);
+        elemento->setFitsWidth(m_encolhe);
+        m_elementos.push_back(elemento);
+    }
+
+    Band &m_band;
+    QRectF m_primeira;
+    FontStyle m_fonte;
+    bool m_encolhe;
+    std::vector<TextElement *> m_elementos;
+};
 
 // Formats VALOR after FORMATO: "Q" as a whole number (the integer conversion drops the fraction),
 // "P" with two decimals and a percent sign, anything else with two decimals; the Brazilian locale
@@ -225,15 +293,15 @@
     const FontStyle pequena = ReportFrame::font(7.0);
     Band &detail = report.detail();
     detail.setHeight(linha);
-    // Rule text of a verification on up to two lines, each regraWidth wide, with the verdict
-    // right-aligned in the last 30 mm.
-    TextElement *regra1 = detail.addText({ regraLeft, 0.8, regraWidth, linha }, {}, negrito);
-    TextElement *regra2 = detail.addText({ regraLeft, 0.8 + linha, regraWidth, linha }, {}, negrito);
+    // Rule text of a verification on lines regraWidth wide, with the verdict right-aligned in the
+    // last 30 mm of the first.
+    const auto regra = std::make_shared<Paragrafo>(
+        detail, QRectF(regraLeft, 0.8, regraWidth, linha), negrito, false);
     TextElement *situacao
         = detail.addText({ pageRight - 30.0, 0.8, 30.0, linha }, {}, negrito, Qt::AlignRight);
     // Figure rows: the caption, then the formatted value right-aligned after it.
-    TextElement *figura = detail.addText({ figuraLeft, 0.0, 110.0, linha }, {}, regular);
-    figura->setFitsWidth(true);
+    const auto figura
+        = std::make_shared<Paragrafo>(detail, QRectF(figuraLeft, 0.0, 110.0, linha), regular, true);
     TextElement *valor
         = detail.addText({ figuraLeft + 112.0, 0.0, 40.0, linha }, {}, regular, Qt::AlignRight);
     // One element per table column, pushed in kColunasLinha's order so that index i pairs them in
@@ -242,35 +310,31 @@
     for (const Coluna &c : kColunasLinha)
         colunas.push_back(detail.addText({ c.left, 0.0, c.width, linha }, {}, pequena, c.alinhamento));
 
-    // Copies the element pointers, the column list and the bold font, because these locals end
-    // with cria while the handler runs for each printed row.
-    detail.setBeforePrint([&cds, regra1, regra2, situacao, figura, valor, colunas, negrito](Band &band) {
+    // Copies the element pointers and the column list and shares the paragraphs, because these
+    // locals end with cria while the handler runs for each printed row.
+    detail.setBeforePrint([&cds, regra, situacao, figura, valor, colunas](Band &band) {
         const QString tipo = cds.asString(u"TIPO"_s);
         const bool verificacao = tipo == u"V"_s;
         const bool tabela = tipo == u"C"_s || tipo == u"L"_s;
         // The band is reused for every row, so each element's visibility is set every time, or a
         // previous row's elements would show. A kind other than V, F, C or L hides everything and
         // prints a blank line.
-        regra1->setVisible(verificacao);
-        regra2->setVisible(false);
+        regra->esconde();
         situacao->setVisible(verificacao);
-        figura->setVisible(tipo == u"F"_s);
+        figura->esconde();
         valor->setVisible(tipo == u"F"_s);
         for (TextElement *coluna : colunas)
             coluna->setVisible(tabela);
-        // One line by default; only verification rows change it.
+        // One line by default; verification and figure rows grow with their text.
         band.setHeight(linha);
         if (verificacao) {
-            // A rule wider than regraWidth is split at a space, and the second line shows only if
-            // there is a rest. The band then grows to 0.8 + 2 × 3.8 = 8.4 mm instead of 4.6.
-            const auto [primeira, resto] = quebra(cds.asString(u"TEXTO"_s), negrito, regraWidth);
-            regra1->setText(primeira);
-            regra2->setText(resto);
-            regra2->setVisible(!resto.isEmpty());
+            // The band is 4.6 mm tall for a rule on one line, 0.8 + 2 × 3.8 = 8.4 mm for two and
+            // 12.2 mm for three.
+            band.setHeight(0.8 + regra->mostra(cds.asString(u"TEXTO"_s)));
             situacao->setText(cds.asString(u"SITUACAO"_s));
-            band.setHeight(0.8 + (resto.isEmpty() ? 1 : 2) * linha);
         } else if (tipo == u"F"_s) {
-            figura->setText(cds.asString(u"TEXTO"_s));
+            // The value stays beside the caption's first line.
+            band.setHeight(figura->mostra(cds.asString(u"TEXTO"_s)));
             valor->setText(formataFigura(cds));
         } else if (tabela) {
             for (size_t i = 0; i < colunas.size(); ++i) {
